The errors from `readFloats` and `readUints` often say which check an accessor fails, but not the values that fail it. Wrong types, unknown component types, excessive counts, short strides, out-of-range views, non-finite numbers and unsuitable component types should be reported with the offending values or position. That lets someone repair a model without dumping its buffers. The present wording should stay as the start of each message. Also, `readFloats` accepts signed 32-bit integer components and returns zeros for them. It should report an error instead, because silent zeros look like real data.

The checks in `locate` already stop a bad accessor, but the strings they return leave out the numbers they compare. "accessor 4 reads past its buffer view" comes from a condition that has the offset, the count, the stride, the element size and the view length at hand, and none of them reaches the reader. The same holds for the type, component type, element count, stride and buffer view range checks. Whoever gets the message has to open the model and redo the arithmetic.

The two readers have the same weakness after `locate` succeeds. `readFloats` says that an accessor "is not float data" and `readUints` says that one "is not unsigned integer data", but neither says which component type it found. The finite check walks `out` by value, so it knows that some number is NaN or infinite but has already lost where it was. In an accessor with thousands of elements, that position is the most useful fact.

There is also a case with no error at all. `readFloats` refuses `TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT` and `TINYGLTF_COMPONENT_TYPE_DOUBLE`, but not `TINYGLTF_COMPONENT_TYPE_INT`. tinygltf knows a size for that type, so `locate` lets it pass, and `component` has no case for it and falls to `default: return 0`. Every number becomes 0, the finite check is satisfied, and the caller gets an empty error string. Refusing the type belongs to the same work, since a silent wrong answer is the least helpful report of all.

I keep each existing phrase and put the details after it. The callers in the geometry and timeline code test whether the string is empty and several prepend their own context, so a longer string suits them. Keeping the old phrase as the leading part also means that a test searching for it still matches. A test that compares a whole message would be different, so that still has to be checked. The alternative is a structured error type, but that would change the declared return type for the sake of text that people read.

For the range check on the view I print the inputs rather than `needed`. The offset, count, stride and lengths are quantities that correspond to the model's own description, so a reader can see which one is wrong, while a single total would have to be taken apart again. Take offset 12, stride 32, ten elements of 12 bytes and a view of 300 bytes. The read needs 312 bytes, so both the present and the new condition refuse it. Today the text ends at "reads past its buffer view"; the new text goes on with "(offset 12, count 10, stride 32, element size 12, view length 300)".

The stride printed there is the effective one. When `byteStride` is 0 the code substitutes `elementSize`, so the message shows the step that the check really uses. The short stride message can only arise from a nonzero `byteStride`, so there the printed number is also the one in the model. The buffer view check likewise prints the view's offset and length next to the buffer's size.

For the type check I report the number of components per element found and needed, because that is exactly what the condition compares. A two-component accessor read as positions gives 2 against 3. A type that tinygltf does not recognise comes back as -1, and I say so in a comment, since a bare -1 in a message would otherwise puzzle the next maintainer. An unknown component type is printed as its raw number, because there is no name to give it.

The two type refusals in the readers come after `locate`, so the component type is one that tinygltf can size. There a readable name is better than a constant such as 5125, so a small switch next to `component` turns the value into "unsigned int", "float" and so on. If the times of an animation are stored as the signed integers 1, 2 and 3, `readFloats` today succeeds with 0, 0 and 0. With the new check it returns "is not float data: component type int" after the accessor number, and leaves `out` untouched because the refusal precedes the resize.

For the finite check I iterate by index, and derive the element and the component from the quotient and remainder by `components`. With three components and a NaN at flat index 5, the message says element 1, component 2, both counted from zero. Negative infinity is also called infinity, which is enough to find it. The check still stops at the first bad number, and `out` still holds the copied data at that point, as the comment above the function says.

Tests should pin down the signed integer refusal first, since it is the one change in which accessors are accepted. Beyond that, I want one case for the position of a non-finite number outside the first element, so that quotient and remainder cannot be swapped unnoticed, and one for the view range example above. A tightly packed accessor that runs past its view is also worth a case, because its message must show the effective stride and not 0.

@@ -37,10 +37,16 @@
     const auto& a = model.accessors[std::size_t(index)];
     const std::string what = "accessor " + std::to_string(index);
     if (a.sparse.isSparse) return what + " is sparse";
-    if (tinygltf::GetNumComponentsInType(std::uint32_t(a.type)) != components) return what + " has the wrong type";
+    // -1 for a type that tinygltf does not know.
+    const int found = tinygltf::GetNumComponentsInType(std::uint32_t(a.type));
+    if (found != components)
+        return what + " has the wrong type (components per element: " + std::to_string(found) +
+               ", needed: " + std::to_string(components) + ")";
     int componentSize = tinygltf::GetComponentSizeInBytes(std::uint32_t(a.componentType));
-    if (componentSize <= 0) return what + " has an unknown component type";
-    if (a.count > kMaxElements) return what + " is too long";
+    if (componentSize <= 0) return what + " has an unknown component type: " + std::to_string(a.componentType);
+    if (a.count > kMaxElements)
+        return what + " is too long (count " + std::to_string(a.count) + ", limit " + std::to_string(kMaxElements) +
+               ")";
     if (a.bufferView < 0 || std::size_t(a.bufferView) >= model.bufferViews.size()) return what + " has no buffer view";
     const auto& bv = model.bufferViews[std::size_t(a.bufferView)];
     if (bv.buffer < 0 || std::size_t(bv.buffer) >= model.buffers.size()) return what + " has no buffer";
@@ -48,17 +54,23 @@
     const std::size_t elementSize = std::size_t(componentSize) * std::size_t(components);
     // A byteStride of 0 means tightly packed, so three floats step by 3 * 4 = 12 bytes.
     const std::size_t stride = bv.byteStride ? bv.byteStride : elementSize;
-    if (stride < elementSize) return what + " has a stride shorter than its element";
+    if (stride < elementSize)
+        return what + " has a stride shorter than its element (stride " + std::to_string(stride) +
+               ", element size " + std::to_string(elementSize) + ")";
     // Subtracting avoids a sum of offset and length that could wrap round and pass; the first test
     // keeps the subtraction from going below zero.
     if (bv.byteOffset > buffer.size() || bv.byteLength > buffer.size() - bv.byteOffset)
-        return what + ": buffer view past the end of its buffer";
+        return what + ": buffer view past the end of its buffer (offset " + std::to_string(bv.byteOffset) +
+               ", length " + std::to_string(bv.byteLength) + ", buffer size " + std::to_string(buffer.size()) + ")";
     if (a.count > 0) {
         // The last element needs its own size, not a whole stride: offset 12, stride 32 and ten
         // elements of 12 bytes need 12 + 288 + 12 = 312 bytes. With no elements, count - 1 would
         // wrap, hence the guard.
         std::size_t needed = a.byteOffset + stride * (a.count - 1) + elementSize;
-        if (a.byteOffset > bv.byteLength || needed > bv.byteLength) return what + " reads past its buffer view";
+        if (a.byteOffset > bv.byteLength || needed > bv.byteLength)
+            return what + " reads past its buffer view (offset " + std::to_string(a.byteOffset) + ", count " +
+                   std::to_string(a.count) + ", stride " + std::to_string(stride) + ", element size " +
+                   std::to_string(elementSize) + ", view length " + std::to_string(bv.byteLength) + ")";
     }
     view.data = buffer.data() + bv.byteOffset + a.byteOffset;
     view.count = a.count;
@@ -91,7 +103,23 @@
         case TINYGLTF_COMPONENT_TYPE_SHORT:
             return normalise ? std::max(load<std::int16_t>(p) / 32767.0, -1.0) : load<std::int16_t>(p);
         case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return load<std::uint32_t>(p);
+        // Signed 32-bit integers and doubles have no case: both readers refuse them first.
         default: return 0;
+    }
+}
+
+// For error messages only.
+std::string componentTypeName(int type) {
+    switch (type) {
+        case TINYGLTF_COMPONENT_TYPE_BYTE: return "byte";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return "unsigned byte";
+        case TINYGLTF_COMPONENT_TYPE_SHORT: return "short";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return "unsigned short";
+        case TINYGLTF_COMPONENT_TYPE_INT: return "int";
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return "unsigned int";
+        case TINYGLTF_COMPONENT_TYPE_FLOAT: return "float";
+        case TINYGLTF_COMPONENT_TYPE_DOUBLE: return "double";
+        default: return std::to_string(type);
     }
 }
 
@@ -102,9 +130,11 @@
                        std::vector<float>& out) {
     View view;
     if (auto error = locate(model, accessor, components, view); !error.empty()) return error;
-    if (view.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT ||
+    if (view.componentType == TINYGLTF_COMPONENT_TYPE_INT ||
+        view.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT ||
         view.componentType == TINYGLTF_COMPONENT_TYPE_DOUBLE)
-        return "accessor " + std::to_string(accessor) + " is not float data";
+        return "accessor " + std::to_string(accessor) + " is not float data: component type " +
+               componentTypeName(view.componentType);
     // Float data comes out the same either way; a byte of 128 becomes 128 / 255, about 0.502, when
     // normalised and 128 when not.
     const bool normalise = view.normalised || forceNormalised;
@@ -115,8 +145,12 @@
             out[i * std::size_t(components) + std::size_t(c)] =
                 float(component(view.data + i * view.stride + std::size_t(c * size), view.componentType, normalise));
     // NaN or infinity would reach placements, bounds and sampling; no model needs them.
-    for (float v : out)
-        if (!std::isfinite(v)) return "accessor " + std::to_string(accessor) + " holds a number that is not finite";
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!std::isfinite(out[i]))
+            return "accessor " + std::to_string(accessor) + " holds a number that is not finite (" +
+                   (std::isnan(out[i]) ? "NaN" : "infinity") + " at element " +
+                   std::to_string(i / std::size_t(components)) + ", component " +
+                   std::to_string(i % std::size_t(components)) + ")";
     return {};
 }
 
@@ -128,7 +162,8 @@
     const int type = view.componentType;
     if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
         type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
-        return "accessor " + std::to_string(accessor) + " is not unsigned integer data";
+        return "accessor " + std::to_string(accessor) + " is not unsigned integer data: component type " +
+               componentTypeName(type);
     const int size = tinygltf::GetComponentSizeInBytes(std::uint32_t(type));
     out.resize(view.count * std::size_t(components));
     for (std::size_t i = 0; i < view.count; ++i)
